The tests for the dirty rectangle code check mostly the ordinary side of each rule. They leave out what Intersect writes when it reports no overlap, and unions where only one dimension is zero. They also miss merging from the left, above and below, what the list holds after a refused Add or after Clear, joins onto a full list, negative edges in AddListOffset, and ClipRect when held rectangles miss the area. An error there means wrong or missing screen updates. Please cover these boundary inputs without weakening the existing checks.

The rectangle and list rules are simple in the middle and delicate at their limits: zero width, touching edges, a full list, negative coordinates. The present checks reach some of these limits, but usually along one axis or from one side. I want to fill in the other sides. No behaviour has to change for this, so the work stays within the tests, and each expected value has to follow from the documented contract.

Intersect returns a bool and also writes its output rectangle, and it promises to write the output even when there is no overlap. The touching case, {0, 10, 0, 10} against {10, 20, 0, 10}, checks only the false return. An early return that left out untouched would pass. With the new check, out must be {10, 10, 0, 10}, the zero-width strip at column 10. I also want the same situation along the rows, and a zero-width rectangle lying inside the other one, because an empty rectangle shares no pixel wherever it lies.

UnionRect treats a receiver without width or height as something to be replaced. The present check starts from ZQRect{}, where both dimensions are zero, so it cannot tell a test for either dimension from a test for both. Take {30, 90, 40, 40} joined with {5, 8, 1, 2}. Plain minimum and maximum edges would give {5, 90, 1, 40}, while the correct answer is {5, 8, 1, 2}. One receiver without height and one without width make both halves of that condition matter.

The opposite direction has a similar gap. The held rectangle {0, 10, 0, 10} is joined only with an empty rectangle of negative width before it is compared. Adding negative height, zero width and zero height before the same comparison is cheap, because all of them must leave the rectangle as it is. The existing comparison then covers the four forms together, and each of the four would move an edge if it were wrongly accepted.

Merging on touch is checked only for a newcomer that lies to the right of the held rectangle. A merge condition is made of four edge comparisons, and a strict comparison in one of the others would go unnoticed. I prefer a small table with a held rectangle in the middle, {10, 20, 10, 20}, and one row for each side. Each row has a rectangle that touches, the merged result, and a rectangle that leaves one pixel free. For the left side, {0, 10, 10, 20} must give {0, 20, 10, 20}, whereas {0, 9, 10, 20} must stay a second entry.

I leave out rectangles that meet only at a corner. The contract says that a new rectangle merges when it overlaps or touches, and a corner can be read as touching, but no existing check settles that reading. A test should not quietly decide such a question. The four sides are unambiguous, and they are the usual way in which neighbouring draw areas meet.

A full list refuses further rectangles, and the present test confirms this through the return value and the count of 99. The count alone would not notice a refused Add that had already enlarged a held rectangle. Comparing the contents with a freshly built list of 99 closes that gap. Since Separate always builds the same rectangles for the same arguments, the comparison needs no saved copy.

The full list is also a good starting point for Clear, which only resets count and leaves the old rectangles in the array. That is correct as long as nothing reads beyond count. After Clear I add {1, 2, 0, 1}, which touches the former first rectangle {0, 1, 0, 1}. If the search for a merge ever looked at stale entries, the result could be {0, 2, 0, 1}. The test expects exactly the new rectangle, and it also shows that a list that was full accepts entries again.

For AddList the limit is a sum: the join is refused when both counts together would reach 100. The present cases are 50 + 50 and 49 + 50. When the target already holds 99 rectangles, two more cases become interesting. An empty list brings the sum to 99 and must still succeed, while a list with one rectangle must fail, even if that rectangle is a copy of a held one. This separates the rule for the sum from a simpler rule that refuses everything once the target is full.

AddListOffset moves left and top and clamps the edges at 0, and with a positive offset the order of these two steps matters only for negative edges. None of the present cases combines a negative edge with a positive offset. For {-10, 50, 0, 10} and an offset of 15 in x, the left edge must be -10 + 15 = 5. Clamping before moving would give 15 and lose ten dirty columns. I add the vertical counterpart of the case whose right edge is -2 as well, so that the clamp of the bottom edge is checked. The comment speaks of the last case only, so it has to describe the last two.

ClipRect has the most interesting gap. In the checks so far, whenever a held rectangle misses the area, the first one has already hit it. For the area {45, 100, 45, 100}, the first rectangle {10, 20, 10, 20} misses and its overlap is {45, 20, 45, 20}. If that were passed to UnionRect on a zero rectangle, it would be taken over, and the second rectangle would then give {45, 60, 45, 60}. The right answer is {50, 60, 50, 60}. The implementation probably checks the result of Intersect first, and this input shows whether it does.

The last inputs pin down the promise that a zero rectangle comes out when nothing dirty lies in the area. The area {20, 50, 0, 100} only touches the first two rectangles at columns 20 and 50, so no pixel is shared. An area with inverted columns, {100, 0, 0, 100}, cannot contain anything either. In both cases the answer is true with ZQRect{}, just as for an empty list. Since out still holds the previous box before the first of these calls, a result that is never written would show up there.

@@ -29,6 +29,13 @@
     EXPECT_EQ(out, (ZQRect{5, 10, 0, 5}));
     // Touching edges share no pixel.
     EXPECT_FALSE((ZQRect{0, 10, 0, 10}).Intersect(ZQRect{10, 20, 0, 10}, &out));
+    // The result is written all the same, here as a strip without width at column 10.
+    EXPECT_EQ(out, (ZQRect{10, 10, 0, 10}));
+    EXPECT_FALSE((ZQRect{0, 10, 0, 10}).Intersect(ZQRect{0, 10, 10, 20}, &out));
+    EXPECT_EQ(out, (ZQRect{0, 10, 10, 10}));
+    // A rectangle without width shares no pixel even when it lies inside the other.
+    EXPECT_FALSE((ZQRect{0, 10, 0, 10}).Intersect(ZQRect{4, 4, 2, 6}, &out));
+    EXPECT_EQ(out, (ZQRect{4, 4, 2, 6}));
     // Inverted rectangles at the ends of the range overlap nothing; the
     // answer must not come from an edge difference that overflows.
     EXPECT_FALSE((ZQRect{0, 640, 0, 480}).Intersect(ZQRect{79, INT32_MIN, 0, 10}, &out));
@@ -41,9 +48,19 @@
     // origin; a zero-sized rectangle has to be replaced instead.
     zero.UnionRect(ZQRect{5, 8, 1, 2});
     EXPECT_EQ(zero, (ZQRect{5, 8, 1, 2}));
+    // One dimension of zero is enough, wherever the rectangle lies.
+    ZQRect noHeight{30, 90, 40, 40};
+    noHeight.UnionRect(ZQRect{5, 8, 1, 2});
+    EXPECT_EQ(noHeight, (ZQRect{5, 8, 1, 2}));
+    ZQRect noWidth{30, 30, 40, 90};
+    noWidth.UnionRect(ZQRect{5, 8, 1, 2});
+    EXPECT_EQ(noWidth, (ZQRect{5, 8, 1, 2}));
 
     ZQRect held{0, 10, 0, 10};
     held.UnionRect(ZQRect{20, 15, 0, 10});  // negative width
+    held.UnionRect(ZQRect{0, 10, 20, 15});  // negative height
+    held.UnionRect(ZQRect{20, 20, 0, 10});  // zero width
+    held.UnionRect(ZQRect{0, 10, 20, 20});  // zero height
     EXPECT_EQ(held, (ZQRect{0, 10, 0, 10}));
     held.UnionRect(ZQRect{-5, 2, 8, 30});
     EXPECT_EQ(held, (ZQRect{-5, 10, 0, 30}));
@@ -61,6 +78,34 @@
     apart.Add(ZQRect{0, 10, 0, 10});
     apart.Add(ZQRect{11, 20, 0, 10});
     EXPECT_EQ(Held(apart), (std::vector<ZQRect>{{0, 10, 0, 10}, {11, 20, 0, 10}}));
+}
+
+TEST(ZQDirtyRectList, MergingDependsOnTouchingAlikeOnAllFourSides) {
+    struct Case {
+        ZQRect touching;
+        ZQRect merged;
+        ZQRect apart;
+    };
+    const ZQRect held{10, 20, 10, 20};
+    // The newcomer lies left of, right of, above and below the held rectangle. The one in the last
+    // column leaves a single pixel free in between.
+    const Case cases[] = {
+        {{0, 10, 10, 20}, {0, 20, 10, 20}, {0, 9, 10, 20}},
+        {{20, 30, 10, 20}, {10, 30, 10, 20}, {21, 30, 10, 20}},
+        {{10, 20, 0, 10}, {10, 20, 0, 20}, {10, 20, 0, 9}},
+        {{10, 20, 20, 30}, {10, 20, 10, 30}, {10, 20, 21, 30}},
+    };
+    for (const Case& c : cases) {
+        ZQDirtyRectList touching;
+        touching.Add(held);
+        touching.Add(c.touching);
+        EXPECT_EQ(Held(touching), (std::vector<ZQRect>{c.merged}));
+
+        ZQDirtyRectList apart;
+        apart.Add(held);
+        apart.Add(c.apart);
+        EXPECT_EQ(Held(apart), (std::vector<ZQRect>{held, c.apart}));
+    }
 }
 
 TEST(ZQDirtyRectList, OnlyTheFirstOverlappedRectangleGrows) {
@@ -82,6 +127,15 @@
     // for a merge.
     EXPECT_FALSE(list.Add(ZQRect{0, 1, 0, 1}));
     EXPECT_EQ(list.GetCount(), 99);
+    // The refusals left the held rectangles as they were.
+    EXPECT_EQ(Held(list), Held(Separate(99)));
+
+    // After Clear there is room again. The new rectangle touches the former first one, which must
+    // no longer take part in a merge.
+    list.Clear();
+    EXPECT_TRUE(Held(list).empty());
+    EXPECT_TRUE(list.Add(ZQRect{1, 2, 0, 1}));
+    EXPECT_EQ(Held(list), (std::vector<ZQRect>{{1, 2, 0, 1}}));
 }
 
 TEST(ZQDirtyRectList, AddListIsAllOrNothingBelowOneHundred) {
@@ -96,6 +150,10 @@
     EXPECT_TRUE(fortyNine.AddList(other));
     EXPECT_EQ(fortyNine.GetCount(), 99);
     EXPECT_EQ(fortyNine[49], other[0]);
+    // With 99 held, an empty list still fits, but not even a copy of a held rectangle does.
+    EXPECT_TRUE(fortyNine.AddList(ZQDirtyRectList{}));
+    EXPECT_FALSE(fortyNine.AddList(Separate(1)));
+    EXPECT_EQ(fortyNine.GetCount(), 99);
 }
 
 TEST(ZQDirtyRectList, AddListOffsetMovesOnlyLeadingEdgesClampedAtZero) {
@@ -105,13 +163,16 @@
         ZQRect expected;
     };
     // Left and top become the edge plus the offset, but at least 0: 100 - 20 gives 80, and 10 - 30
-    // gives 0. Right and bottom ignore the offset. In the last case the right edge of -2 also
-    // comes out as 0, leaving a zero width instead of an inverted rectangle.
+    // gives 0. The offset comes before the clamp, so -10 + 15 gives 5 and not 15. Right and bottom
+    // ignore the offset. In the last two cases the right or bottom edge of -2 also comes out as 0,
+    // leaving a zero width or height instead of an inverted rectangle.
     const Case cases[] = {
         {{0, 640, 100, 200}, {0, -20}, {0, 640, 80, 200}},
         {{10, 50, 0, 10}, {-30, 0}, {0, 50, 0, 10}},
         {{10, 50, 5, 10}, {4, 2}, {14, 50, 7, 10}},
+        {{-10, 50, 0, 10}, {15, 0}, {5, 50, 0, 10}},
         {{-10, -2, 0, 10}, {0, 0}, {0, 0, 0, 10}},
+        {{0, 10, -10, -2}, {0, 0}, {0, 10, 0, 0}},
     };
     for (const Case& c : cases) {
         ZQDirtyRectList source;
@@ -143,6 +204,18 @@
     // starts at row 50, so it must not widen the box.
     list.ClipRect(ZQRect{15, 55, 0, 15}, &out);
     EXPECT_EQ(out, (ZQRect{15, 20, 10, 15}));
+
+    // Now the first rectangle misses and only the second hits. The overlap of the miss is the
+    // inverted {45, 20, 45, 20}, whose edges must not leak into the box.
+    EXPECT_TRUE(list.ClipRect(ZQRect{45, 100, 45, 100}, &out));
+    EXPECT_EQ(out, (ZQRect{50, 60, 50, 60}));
+
+    // Touching at columns 20 and 50 shares no pixel, so the answer is that of an empty list.
+    EXPECT_TRUE(list.ClipRect(ZQRect{20, 50, 0, 100}, &out));
+    EXPECT_EQ(out, ZQRect{});
+    // An inverted area contains nothing dirty either.
+    EXPECT_TRUE(list.ClipRect(ZQRect{100, 0, 0, 100}, &out));
+    EXPECT_EQ(out, ZQRect{});
 }
 
 }  // namespace
